The soak's save check can look healthy when no saving took place. If the saving process does not start, fails to save or ends by itself, it is still counted as a SIGKILL. A committed save that cannot be finished afterwards is not mentioned. The two reference variants are used for comparing even if storing them failed or a table of theirs is empty. These failures should be reported on stderr with a usable reason. Those during the run should also appear as a count in the closing "Speichern" line, and bad reference variants should stop the soak before it begins.

The save check starts a second process that saves "speicher.kxp" as variant 0 and variant 1 in turn, kills it after 150 to 549 ms, and then looks at what is left in the store. The closing line gives the number of SIGKILLs, mixed projects and leftover files. Those figures mean something only if saves were really under way when the kill arrived, and nothing in the present code establishes that.

The first hole is in the child. `Speichern_bis_zum_Tod` discards the result of `Projekt_speichern`, so when every save fails it loops on until it is killed. The parent adds to `speicherkills` unconditionally and also ignores the result of `waitForStarted`. A store without any project is probably accepted as the harmless case of a kill before the first save completed, so a child that never saves anything most likely passes unnoticed.

The second hole is in the references. The results of saving "a.kxp" and "b.kxp" are dropped, and their tables go into `alt` and `neu` whatever they contain. If such a table is missing, an equally missing table in the saved-over project probably compares as equal. The third hole is `Projektdateien::Speicherung_nachholen`. It returns false when a committed save could not be finished, which is exactly the kind of event a soak exists to find, and the parent ignores it.

For the child, I want it to stop at the first failed save, write the variant number and the last dialog text to stderr, and return 1. The text comes from `Skriptdialoge`, which records every message in `Meldungen`; a failed save probably leaves its reason there. `value` with an index of -1 gives an empty text, so an empty list does no harm. Trying again in the child would hide the first failure, and a failure inside a private store is not something to ride out. `QProcess` captures the child's stderr by default, so the parent has to read it and pass it on.

In the parent, I check `state()` after the wait and before `kill()`, because afterwards an early end and a real kill look much the same. `warten_bis` processes events, so the state is current by then. An early end is reported as a crash or an ordinary end and is not counted as a SIGKILL. The store is still inspected in that case, since a crash in the middle of a save is just as interesting as a kill. If the process does not start at all, there is nothing to inspect, and `continue` goes on with the phase. This happens before KESTRIX_ROOT is switched, so the environment stays right.

I treat the two groups differently on purpose. Bad reference variants make every later comparison worthless, so they end the program with 1 before the first phase, in the comma-expression style the file uses for this. A failure during the run must not throw away a long soak, so it goes to stderr and into a counter, `speicher_fehler`, which the "Speichern" line prints last. Messages alone would be easy to miss among the phases.

Take ten saving processes that each start and then fail their first save before the kill. Today the line begins "Speichern: 10 SIGKILL" and nothing tells the reader that no save succeeded. With the change it begins "Speichern: 0 SIGKILL" and ends with "10 Fehler", and stderr holds ten messages starting "saving process ended before the kill: variant 0 not saved". In a healthy run the ten are counted as before and the line ends with "0 Fehler".

One limit remains: a child so slow that it is killed before its first save returns still counts as a SIGKILL, and rightly so, because it was killed. One attempt can also add two to the count, once for the early end and once for an unfinished commit, since these are separate failures. Worth trying by hand are a speicherwurzel that cannot be written, which should give errors instead of kills, and an undisturbed short run, which should give none.

@@ -104,7 +104,8 @@
     return Teststation::Datei_lesen(Pfade::lokal("c:\\kestrix\\intern\\" + ordner + "\\" + projekt));
 }
 
-// Child process: saves "speicher.kxp" as variant 0 and 1 in turn until killed.
+// Child process: saves "speicher.kxp" as variant 0 and 1 in turn until killed;
+// a save that fails ends it with 1 and the reason on stderr.
 int Speichern_bis_zum_Tod() {
     Skriptdialoge dialoge;
     Ersatzende ende;
@@ -112,7 +113,9 @@
     programmende_ersetzen(&ende);
     for (int v = 0;; v = 1 - v) {
         Variante(v);
-        Projekt_speichern("speicher.kxp", "Q70000001");
+        if (!Projekt_speichern("speicher.kxp", "Q70000001"))
+            return std::fprintf(stderr, "variant %d not saved: %s\n", v,
+                                qPrintable(dialoge.Meldungen.value(dialoge.Meldungen.size() - 1))), 1;
     }
 }
 
@@ -145,13 +148,17 @@
         return std::fprintf(stderr, "project not saved\n"), 1;
     // The two variants of the saved-over project, for comparing.
     Variante(0);
-    Projekt_speichern("a.kxp", "Q70000001");
+    if (!Projekt_speichern("a.kxp", "Q70000001"))
+        return std::fprintf(stderr, "variant a.kxp not saved\n"), 1;
     Variante(1);
-    Projekt_speichern("b.kxp", "Q70000001");
+    if (!Projekt_speichern("b.kxp", "Q70000001"))
+        return std::fprintf(stderr, "variant b.kxp not saved\n"), 1;
     QMap<QString, QByteArray> alt, neu;
     for (const QString& t : Tabellen) {
         alt[t] = Tabelle(t, "a.kxp");
         neu[t] = Tabelle(t, "b.kxp");
+        if (alt[t].isEmpty() || neu[t].isEmpty())
+            return std::fprintf(stderr, "table %s of a variant is missing or empty\n", qPrintable(t)), 1;
     }
 
     const QString speicherwurzel = station.Wurzel() + "_speichern";
@@ -170,7 +177,7 @@
     const qint64 dauer_ms = static_cast<qint64>(minuten * 60000);
 
     int phasen = 0, kills = 0, kills_am_umzug = 0, endedatei = 0, neustarts = 0, fortgesetzt = 0;
-    int speicherkills = 0, speicher_gemischt = 0, speicher_reste = 0;
+    int speicherkills = 0, speicher_gemischt = 0, speicher_reste = 0, speicher_fehler = 0;
     qint64 rss_min = 0, rss_max = 0;
     int fd_min = 0, fd_max = 0;
     bool mit_befehlszeile = true;
@@ -220,15 +227,31 @@
                 umgebung.insert("KESTRIX_ROOT", speicherwurzel);
                 speichern.setProcessEnvironment(umgebung);
                 speichern.start(QCoreApplication::applicationFilePath(), {"--speichern"});
-                speichern.waitForStarted();
+                if (!speichern.waitForStarted()) {
+                    std::fprintf(stderr, "saving process did not start: %s\n", qPrintable(speichern.errorString()));
+                    ++speicher_fehler;
+                    continue;
+                }
                 warten_bis([] { return false; }, 150 + zufall.bounded(400));
+                // Ended already: a save failed or the process crashed, so nothing is killed.
+                const bool vorzeitig = speichern.state() == QProcess::NotRunning;
                 speichern.kill();
                 speichern.waitForFinished();
-                ++speicherkills;
+                if (vorzeitig) {
+                    std::fprintf(stderr, "saving process %s before the kill: %s\n",
+                                 speichern.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                                 speichern.readAllStandardError().trimmed().constData());
+                    ++speicher_fehler;
+                } else {
+                    ++speicherkills;
+                }
                 // What the next start finds: a committed save finished, any other dropped.
                 const QByteArray wurzel = qgetenv("KESTRIX_ROOT");
                 qputenv("KESTRIX_ROOT", speicherwurzel.toUtf8());
-                Projektdateien::Speicherung_nachholen();
+                if (!Projektdateien::Speicherung_nachholen()) {
+                    std::fprintf(stderr, "a committed save could not be finished\n");
+                    ++speicher_fehler;
+                }
                 bool ist_alt = true, ist_neu = true;
                 for (const QString& t : Tabellen) {
                     const QByteArray b = Tabelle(t, "speicher.kxp");
@@ -335,8 +358,8 @@
                 static_cast<long long>(meldungen.filter("automatischer Neustart").size()));
     std::printf("RSS %lld..%lld kB, Deskriptoren %d..%d\n", static_cast<long long>(rss_min),
                 static_cast<long long>(rss_max), fd_min, fd_max);
-    std::printf("Speichern: %d SIGKILL, %d gemischt, %d Restdateien\n", speicherkills, speicher_gemischt,
-                speicher_reste);
+    std::printf("Speichern: %d SIGKILL, %d gemischt, %d Restdateien, %d Fehler\n", speicherkills, speicher_gemischt,
+                speicher_reste, speicher_fehler);
     if (args.contains("--behalten"))
         std::getchar();  // the station stays until Enter
     return 0;
